The port watcher tests leave some of its behaviour unchecked. After a device is unplugged, the list of present devices is not looked at again, so a stale entry would go unnoticed. Asking the watcher for a reading directly is not exercised, although callers may do so instead of waiting for a folder notification. The case of a USB adapter without a serial file covers only its arrival. Please cover these three: the list left after an unplug, a direct reading with and without a change behind it, and such an adapter leaving.

The first case ends by removing ttyUSB0, waiting for Gone, and checking that the signal carried the path of ttyUSB0 and that Appeared was still told only once. These checks concern signals alone. The watcher also keeps a list that it returns from Devices(), and that list is what a port menu would probably be built from. If the watcher told Gone correctly but kept the old entry, the end of this case would still pass.

I want that check to compare paths rather than a count. A size of 1 would also hold if the wrong device had been dropped, whereas a path says which one is left. The existing paths helper takes a QSignalSpy, so I add an overload for a std::vector of SerialDevice that collects the path members in the same way. Spelling the loop out in each test would work too, but two cases need it, and the overload lets a check on the list read like a check on a spy.

After the unplug, the new line expects the list to be exactly the path of ttyACM1. Take a watcher that announces ttyUSB0 as gone but still holds both ttyUSB0 and ttyACM1. Under the present lines, gone gives the one path and appeared.size() gives 1, so the case passes. Under the new lines, paths(watcher.Devices()) gives two entries against an expected one, and the case fails as it should. With one device left, the comparison does not depend on the order in which the system lists devices.

The second gap is Rescan(), which the watcher offers publicly as a reading made now, as after a change. The new case calls it directly and looks at the spies straight afterwards, without running the event loop in between, because the point is that the result is there when the call returns. Waiting on a signal there would blur this, since a notification from the folder could produce the same signals.

The case starts with ttyUSB0 present and calls Rescan() with nothing changed. Appeared and Gone must stay empty, and Rescanned must count 1, because it is emitted after every reading. This pins down that a device found when the watcher is built is not announced later as new. The case then removes ttyUSB0, creates ttyUSB1 and reads again, which is how an adapter looks when it comes back under another name between two readings. Gone must hold the path of ttyUSB0, Appeared and the list must hold that of ttyUSB1, and Rescanned must count 2.

One edge remains in that case. Changing the files probably also leaves a folder notification pending, and it is delivered once the event loop runs. A late reading must not tell the same devices again. I therefore wait twice kSettleMilliseconds, which is 500 milliseconds, and check that Appeared and Gone still have one entry each. I make no claim about the count of Rescanned at that point, because whether a direct reading cancels a pending one is an internal matter that the test should not fix.

The last case writes dev/bus/usb/001/007, waits for Rescanned and expects an empty device list. Leaving matters just as much as arriving, because a cable diagnosis that still speaks of an unplugged adapter would mislead the user. I extend the same case: it removes that file, waits for a further Rescanned and checks that the list is still empty. A separate test would only repeat the setup. QSignalSpy::wait succeeds only on a new emission, so the earlier one does not satisfy the second wait and the spy needs no clearing.

All of this stays within the tests, as the watcher already promises the behaviour and should need no change. I use files in the fake tree throughout and leave the fake's library list alone, so that devices come and go by the same route as in the existing cases. The existing expectations all stay, and the 5000 millisecond limit is reused for the one new wait on a notification.

@@ -14,6 +14,14 @@
     QStringList list;
     for (const QList<QVariant>& call : spy)
         list << call[0].value<SerialDevice>().path;
+    return list;
+}
+
+QStringList paths(const std::vector<SerialDevice>& devices)
+{
+    QStringList list;
+    for (const SerialDevice& device : devices)
+        list << device.path;
     return list;
 }
 
@@ -41,6 +49,39 @@
     ASSERT_TRUE(gone.wait(5000));
     EXPECT_EQ(paths(gone), QStringList{tree.Dev("ttyUSB0")});
     EXPECT_EQ(appeared.size(), 1);
+    EXPECT_EQ(paths(watcher.Devices()), QStringList{tree.Dev("ttyACM1")});
+}
+
+// A reading asked for is made at once, and tells only what differs from the
+// reading before it.
+TEST(PortWatcher, RescanTellsTheChangesAtOnce)
+{
+    FakeTree tree;
+    tree.write("dev/ttyUSB0", {});
+    FakePortSystem system(tree);
+    PortWatcher watcher(system);
+    QSignalSpy appeared(&watcher, &PortWatcher::Appeared);
+    QSignalSpy gone(&watcher, &PortWatcher::Gone);
+    QSignalSpy rescanned(&watcher, &PortWatcher::Rescanned);
+
+    watcher.Rescan();
+    EXPECT_TRUE(appeared.isEmpty());
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(rescanned.size(), 1);
+
+    // The adapter comes back under another name between two readings.
+    ASSERT_TRUE(QFile::remove(tree.Dev("ttyUSB0")));
+    tree.write("dev/ttyUSB1", {});
+    watcher.Rescan();
+    EXPECT_EQ(paths(gone), QStringList{tree.Dev("ttyUSB0")});
+    EXPECT_EQ(paths(appeared), QStringList{tree.Dev("ttyUSB1")});
+    EXPECT_EQ(paths(watcher.Devices()), QStringList{tree.Dev("ttyUSB1")});
+    EXPECT_EQ(rescanned.size(), 2);
+
+    // A folder notification still to come finds nothing new to tell.
+    QTest::qWait(PortWatcher::kSettleMilliseconds * 2);
+    EXPECT_EQ(appeared.size(), 1);
+    EXPECT_EQ(gone.size(), 1);
 }
 
 // The files one adapter makes in a burst are read as one change.
@@ -72,6 +113,11 @@
     tree.write("dev/bus/usb/001/007", {});
     ASSERT_TRUE(rescanned.wait(5000));
     EXPECT_TRUE(watcher.Devices().empty());
+
+    // Its leaving is a change as well.
+    ASSERT_TRUE(QFile::remove(tree.path("dev/bus/usb/001/007")));
+    ASSERT_TRUE(rescanned.wait(5000));
+    EXPECT_TRUE(watcher.Devices().empty());
 }
 
 } // namespace
